The panel tests reach a menu setting by counted key presses. A case in `MenuSettingsAct` is a page number, a key and a number of PAGE presses, and the same menu order is written out again in `MenuWalkShowsTheLabels`. If the order changes, the wheel turns the wrong setting before anything checks where the cursor stands. Cases for the two effect units also share trace text such as ">Time:". Tests should say which setting of which menu they turn, take the menu layout from one place, and stop before turning the wheel if that setting is not under the cursor.

The tests that work the EDIT menus all do the same thing: press EDIT, press PAGE until the right menu page is up, press a function key, then press PAGE until the cursor reaches a setting. `DrumgridPagesThroughTheBars`, `MenuWalkShowsTheLabels`, `MenuSettingsAct` and `PercTuneEditsTheKit` each write that sequence out by hand. The positions in it are bare counts, so a reader has to know the menu order to see which setting is meant.

The weakest spot is the table in `MenuSettingsAct`. Its row for the cutoff begins with 0, `keys::f1`, 5, -7, which are the page, the key, the number of PAGE presses and the wheel steps. Only the text ">CutFreq:" later in the row says what the 5 stands for. Meanwhile `MenuWalkShowsTheLabels` holds a local table with each menu's page, key, name and ordered labels, which is exactly the information that the counts repeat.

The two tables can drift apart. Suppose a new label is placed before CutFreq in the Sound menu. The walk test needs one change to its label list, but every later Sound row in `MenuSettingsAct` also needs its count raised by hand, and so does the loop of four presses in `PercTuneEditsTheKit` if the label comes before Tune.

The order of the checks adds to this. `MenuSettingsAct` clears the recorded chip bytes, turns the wheel, and only then compares line 2 with the expected text. With a stale count it has already changed another setting, so one navigation mistake produces a label mismatch and probably several missing-message failures too. `PercTuneEditsTheKit` does better, because it asserts ">Tune:" before it turns the wheel.

I therefore want the menu layout to exist once, at namespace scope, with tests asking for a setting by menu name and label. The natural source is the walk test's own table. Its contents move unchanged, and `MenuWalkShowsTheLabels` keeps iterating over it, so the layout that the other tests rely on is the same one that the walk verifies against the display.

Two small functions then cover the navigation. `openMenu` presses EDIT, pages to the menu and presses its key. `openSetting` looks up the menu and the label, calls `openMenu`, and presses PAGE once for each label that precedes the wanted one. Before it returns, it asserts that line 2 contains the cursor, the label and a colon together.

I considered pressing PAGE until the label appears, which would need no shared table. I reject that because it would loosen the settings test: today a row also fixes the position of its setting, and a search would accept any order. Counting from the table keeps the position exact. It also keeps the number of key presses the same, so the emulated time spent before the wheel turn does not change.

For the check on arrival I search for the cursor and label anywhere in line 2, instead of requiring the cursor in the first column. The walk test only demands that the cursor is found before column 5, so a stricter rule in a shared function would claim more than the walk establishes. The first-column comparisons that exist today stay where they are: the ">Len:2" and ">Tune:" assertions, and the comparison with `c.shown` after the wheel.

In `SettingCase` the page, key and step count give way to a menu name. I do not add a separate label field, because `shown` already starts with the cursor, the label and a colon. The label is the text after the cursor and before the first colon, so ">Pan:+3" yields "Pan" and ">Ovrblast:1" yields "Ovrblast". A second field would only be another value to keep in step. The wheel steps, the expected text and the expected messages of each row stay as they are.

For the cutoff row, the present code presses EDIT, skips the page loop because the page is 0, presses F1, presses PAGE five times and turns the wheel by -7. Under the new form the row reads "Sound", -7, ">CutFreq:". The lookup finds page 0 and `keys::f1`, and CutFreq has five labels before it, so the key sequence is identical. The only difference is that the label is confirmed before the chip record is cleared and the wheel moves.

The drumgrid test works out the same way. Its present sequence is EDIT, PAGE, F2, PAGE and one wheel step. The Pattern menu has page 1 and `keys::f2`, and Len follows Tempo, so asking for "Len" in "Pattern" produces those four presses again. The following assertion on ">Len:2" still proves that the wheel step took effect.

The trace text needs attention as well. `SCOPED_TRACE(c.shown)` prints ">Time:" for the Time setting of both Fx1 and Fx2, and ">Feedback:" is shared in the same way, so the trace alone does not tell which unit failed. With the menu name in the row, the trace can read "Fx1 >Time:" or "Fx2 >Time:".

A fatal gtest assertion inside a helper only returns from that helper, so the callers wrap `openSetting` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and turn the wheel on the wrong setting after all. The price is that a failed navigation in `MenuSettingsAct` ends the test without trying the remaining rows. I accept that, because such a failure means that the layout table is wrong. A misspelt menu or label also fails with its own message, before any key is pressed.

No check is dropped: the walk still compares names, labels and the wrap to the first label, and the settings test still looks for every expected message and for the absence of effect messages. The extra assertion should hold on the present program, because the walk already sees these labels in this order. `openSetting` takes a `FirmwareRig&`, which an `InitializedRig` satisfies since it derives from it, so the rig header needs nothing new, and `<algorithm>` is already included for the lookups.

@@ -14,6 +14,54 @@
     size_t field; // byte of the part's current Sound, 0 = none
     int part;
 };
+
+struct Menu
+{
+    int page, key;
+    const char* name;
+    std::vector<std::string> labels;
+};
+
+// The EDIT menus: the page and key that open each, the name it shows on line 1
+// and its settings in the order PAGE steps through them.
+const std::vector<Menu> menus{
+    { 0,
+      keys::f1,
+      "Sound",
+      { "Level", "Pan", "Fx1Send", "Fx2Send", "Tune", "CutFreq", "Resonan", "EnvMod", "EG-Att", "EG-Dec",
+        "EG-Sus", "EG-Rel", "LFOWave", "LFORate", "LFODpth", "TrckMode" } },
+    { 0, keys::f2, "Fx1", { "Typ", "Time", "Feedback" } },
+    { 0, keys::f3, "Fx2", { "Typ", "Time", "Feedback" } },
+    { 1, keys::f1, "EQ", { "EQ1-Freq", "EQ1-Gain", "EQ2-Freq", "EQ2-Gain", "Ovrblast" } },
+    { 1, keys::f2, "Pattern", { "Tempo", "Len", "Groove", "Transp" } },
+    { 1,
+      keys::f3,
+      "MIDI",
+      { "Sys.Chan", "Local", "MidiSync", "RxPrgChg", "TxPrgChg", "RxParam", "TxParam", "TxClock" } },
+    { 2, keys::f1, "System", { "Expanded", "Mem" } },
+};
+
+// From the main screen to a menu's first setting.
+void openMenu(FirmwareRig& rig, const Menu& menu)
+{
+    rig.click(keys::edit);
+    for (int i = 0; i < menu.page; ++i)
+        rig.click(keys::pageForward);
+    rig.click(menu.key);
+}
+
+// From the main screen to the named setting, which must then be under the cursor.
+void openSetting(FirmwareRig& rig, const std::string& name, const std::string& label)
+{
+    const auto menu = std::find_if(menus.begin(), menus.end(), [&](const Menu& m) { return m.name == name; });
+    ASSERT_TRUE(menu != menus.end()) << "no menu " << name;
+    const auto setting = std::find(menu->labels.begin(), menu->labels.end(), label);
+    ASSERT_TRUE(setting != menu->labels.end()) << "no setting " << label << " in " << name;
+    openMenu(rig, *menu);
+    for (auto it = menu->labels.begin(); it != setting; ++it)
+        rig.click(keys::pageForward);
+    ASSERT_NE(rig.line(1).find(">" + label + ":"), std::string::npos) << rig.line(1);
+}
 
 // Each pot's value is kept in RAM A and moves its part's Sound at once.
 TEST(FirmwarePanel, KnobsKeepTheirValueAndMoveTheChip)
@@ -187,10 +235,7 @@
 {
     InitializedRig rig;
     rig.click(keys::pad(2)); // Break: a snare on step 5 alone
-    rig.click(keys::edit);
-    rig.click(keys::pageForward);
-    rig.click(keys::f2);
-    rig.click(keys::pageForward);
+    ASSERT_NO_FATAL_FAILURE(openSetting(rig, "Pattern", "Len"));
     rig.wheel(1);
     ASSERT_EQ(rig.line(1).substr(0, 6), ">Len:2");
     rig.click(keys::exit);
@@ -271,36 +316,11 @@
 // menu's name on line 1.
 TEST(FirmwarePanel, MenuWalkShowsTheLabels)
 {
-    struct Menu
-    {
-        int page, key;
-        const char* name;
-        std::vector<std::string> labels;
-    };
-    const Menu menus[] = {
-        { 0,
-          keys::f1,
-          "Sound",
-          { "Level", "Pan", "Fx1Send", "Fx2Send", "Tune", "CutFreq", "Resonan", "EnvMod", "EG-Att", "EG-Dec",
-            "EG-Sus", "EG-Rel", "LFOWave", "LFORate", "LFODpth", "TrckMode" } },
-        { 0, keys::f2, "Fx1", { "Typ", "Time", "Feedback" } },
-        { 0, keys::f3, "Fx2", { "Typ", "Time", "Feedback" } },
-        { 1, keys::f1, "EQ", { "EQ1-Freq", "EQ1-Gain", "EQ2-Freq", "EQ2-Gain", "Ovrblast" } },
-        { 1, keys::f2, "Pattern", { "Tempo", "Len", "Groove", "Transp" } },
-        { 1,
-          keys::f3,
-          "MIDI",
-          { "Sys.Chan", "Local", "MidiSync", "RxPrgChg", "TxPrgChg", "RxParam", "TxParam", "TxClock" } },
-        { 2, keys::f1, "System", { "Expanded", "Mem" } },
-    };
     InitializedRig rig;
     for (const auto& menu : menus)
     {
         SCOPED_TRACE(menu.name);
-        rig.click(keys::edit);
-        for (int i = 0; i < menu.page; ++i)
-            rig.click(keys::pageForward);
-        rig.click(menu.key);
+        openMenu(rig, menu);
         EXPECT_EQ(rig.line(0).substr(0, std::string(menu.name).size()), menu.name);
         for (const auto& label : menu.labels)
         {
@@ -319,8 +339,9 @@
 
 struct SettingCase
 {
-    int page, key, pageSteps, wheel;
-    std::string shown;
+    const char* menu;
+    int wheel;
+    std::string shown; // how line 2 begins after the wheel: ">Label:value"
     std::vector<std::vector<uint8_t>> sent; // messages that begin with these bytes
 };
 
@@ -345,43 +366,38 @@
 TEST(FirmwarePanel, MenuSettingsAct)
 {
     const SettingCase cases[] = {
-        { 0, keys::f1, 0, -1, ">Level:", { { 0xB0, 7 } } },
-        { 0, keys::f1, 1, 3, ">Pan:+3", { { 0xB0, 10, 67 } } },
-        { 0, keys::f1, 2, 1, ">Fx1Send:", { { 0xB0, 91 } } },
-        { 0, keys::f1, 3, 1, ">Fx2Send:", { { 0xB0, 93 } } },
-        { 0, keys::f1, 4, 1, ">Tune:", { { 0xB0, 14 } } },
-        { 0, keys::f1, 5, -7, ">CutFreq:", { { 0xB0, 16, 120 } } },
-        { 0, keys::f1, 6, 1, ">Resonan:", { { 0xB0, 17 } } },
-        { 0, keys::f1, 7, 1, ">EnvMod:", { { 0xB0, 23 } } },
-        { 0, keys::f1, 8, 1, ">EG-Att:", { { 0xB0, 18 } } },
-        { 0, keys::f1, 9, -1, ">EG-Dec:", { { 0xB0, 19 } } },
-        { 0, keys::f1, 10, -1, ">EG-Sus:", { { 0xB0, 20 } } },
-        { 0, keys::f1, 11, 1, ">EG-Rel:", { { 0xB0, 21 } } },
-        { 0, keys::f1, 12, 1, ">LFOWave:", { { 0xB0, 27 } } },
-        { 0, keys::f1, 13, 1, ">LFORate:", { { 0xB0, 28 } } },
-        { 0, keys::f1, 14, 1, ">LFODpth:", { { 0xB0, 26 } } },
-        { 0, keys::f2, 0, 1, ">Typ:5", { { 0xB0, 80, 5 } } },
-        { 0, keys::f2, 1, 1, ">Time:", { gsAt(0x34) } },
-        { 0, keys::f2, 2, 1, ">Feedback:", { gsAt(0x35) } },
-        { 0, keys::f3, 0, 1, ">Typ:", { { 0xB0, 81 } } },
-        { 0, keys::f3, 1, 1, ">Time:", { gsAt(0x3C) } },
-        { 0, keys::f3, 2, 1, ">Feedback:", { gsAt(0x3B) } },
-        { 1, keys::f1, 0, 1, ">EQ1-Freq:", { { 0xB0, 99, 55 }, { 0xB0, 98, 9 }, { 0xB0, 6 } } },
-        { 1, keys::f1, 1, 2, ">EQ1-Gain:+2", { { 0xB0, 6, 66 } } },
-        { 1, keys::f1, 2, 1, ">EQ2-Freq:", { { 0xB0, 99, 55 }, { 0xB0, 98, 10 }, { 0xB0, 6 } } },
-        { 1, keys::f1, 3, 1, ">EQ2-Gain:", { { 0xB0, 99, 55 }, { 0xB0, 98, 2 }, { 0xB0, 6 } } },
-        { 1, keys::f1, 4, 1, ">Ovrblast:1", { { 0xB0, 99, 55 }, { 0xB0, 98, 0 }, { 0xB0, 6, 68 } } },
+        { "Sound", -1, ">Level:", { { 0xB0, 7 } } },
+        { "Sound", 3, ">Pan:+3", { { 0xB0, 10, 67 } } },
+        { "Sound", 1, ">Fx1Send:", { { 0xB0, 91 } } },
+        { "Sound", 1, ">Fx2Send:", { { 0xB0, 93 } } },
+        { "Sound", 1, ">Tune:", { { 0xB0, 14 } } },
+        { "Sound", -7, ">CutFreq:", { { 0xB0, 16, 120 } } },
+        { "Sound", 1, ">Resonan:", { { 0xB0, 17 } } },
+        { "Sound", 1, ">EnvMod:", { { 0xB0, 23 } } },
+        { "Sound", 1, ">EG-Att:", { { 0xB0, 18 } } },
+        { "Sound", -1, ">EG-Dec:", { { 0xB0, 19 } } },
+        { "Sound", -1, ">EG-Sus:", { { 0xB0, 20 } } },
+        { "Sound", 1, ">EG-Rel:", { { 0xB0, 21 } } },
+        { "Sound", 1, ">LFOWave:", { { 0xB0, 27 } } },
+        { "Sound", 1, ">LFORate:", { { 0xB0, 28 } } },
+        { "Sound", 1, ">LFODpth:", { { 0xB0, 26 } } },
+        { "Fx1", 1, ">Typ:5", { { 0xB0, 80, 5 } } },
+        { "Fx1", 1, ">Time:", { gsAt(0x34) } },
+        { "Fx1", 1, ">Feedback:", { gsAt(0x35) } },
+        { "Fx2", 1, ">Typ:", { { 0xB0, 81 } } },
+        { "Fx2", 1, ">Time:", { gsAt(0x3C) } },
+        { "Fx2", 1, ">Feedback:", { gsAt(0x3B) } },
+        { "EQ", 1, ">EQ1-Freq:", { { 0xB0, 99, 55 }, { 0xB0, 98, 9 }, { 0xB0, 6 } } },
+        { "EQ", 2, ">EQ1-Gain:+2", { { 0xB0, 6, 66 } } },
+        { "EQ", 1, ">EQ2-Freq:", { { 0xB0, 99, 55 }, { 0xB0, 98, 10 }, { 0xB0, 6 } } },
+        { "EQ", 1, ">EQ2-Gain:", { { 0xB0, 99, 55 }, { 0xB0, 98, 2 }, { 0xB0, 6 } } },
+        { "EQ", 1, ">Ovrblast:1", { { 0xB0, 99, 55 }, { 0xB0, 98, 0 }, { 0xB0, 6, 68 } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.menu) + " " + c.shown);
         InitializedRig rig;
-        rig.click(keys::edit);
-        for (int i = 0; i < c.page; ++i)
-            rig.click(keys::pageForward);
-        rig.click(c.key);
-        for (int i = 0; i < c.pageSteps; ++i)
-            rig.click(keys::pageForward);
+        ASSERT_NO_FATAL_FAILURE(openSetting(rig, c.menu, c.shown.substr(1, c.shown.find(':') - 1)));
         rig.chip.clear();
         rig.wheel(c.wheel);
         EXPECT_EQ(rig.line(1).substr(0, c.shown.size()), c.shown);
@@ -407,10 +423,7 @@
 {
     InitializedRig rig;
     rig.click(keys::select(3));
-    rig.click(keys::edit);
-    rig.click(keys::f1);
-    for (int i = 0; i < 4; ++i)
-        rig.click(keys::pageForward);
+    ASSERT_NO_FATAL_FAILURE(openSetting(rig, "Sound", "Tune"));
     ASSERT_EQ(rig.line(1).substr(0, 6), ">Tune:");
     rig.chip.clear();
     rig.wheel(8); // +8: two semitones
